The pictures tool always goes through every view in every language, so looking at one view after a small change means waiting for all of them. Let me narrow a run, whether it checks or draws: `--only NAME` for the views whose name starts with NAME, and `--language LANGUAGE` for one language, both repeatable and combinable with `--out DIR [POINTS]` in any order. A name or language that matches nothing must stop the run with an error instead of passing. Unknown options, and `--out` without a directory, should be refused too. Runs without the new options stay as they are.

The loops at the end of `main` always take `allPictures()` times `sizes` times `darknesses` times `allLanguages()`. A checking run uses five font sizes and one darkness, and a drawing run uses one size and two darknesses, but neither can be limited to some pictures or languages. Someone who is working on a single tab has to build and settle every view in every language to learn whether that one tab still fits.

The command line is the second half of the problem, because it is read by position. `draws` is true only if there are at least three arguments and `arguments[1]` is `--out`, and the point size counts only if there are exactly four. An option added on top of that would disturb both tests. With `--out shots 12.5 --language en` the list has six entries, so `drawn` falls back to 9 and the 12.5 is silently dropped. With `--only devices/ --out shots`, `arguments[1]` is `--only`, so `draws` is false and the tool checks instead of drawing.

I therefore want a real option parser rather than more index arithmetic. `QCommandLineParser` is part of QtCore, which this program already uses, and it takes options and positional arguments in any order. `--out` becomes an option with a value, and the point size stays a positional argument, so the documented form `--out DIR [POINTS]` means what it means today. For `--out shots 12.5` the present code finds four arguments and takes 12.5 from `arguments[3]`. The parser gives `shots` as the value of `--out` and a single positional argument, again 12.5. Without the point size there is no positional argument, and the size is 9 as before.

For pictures I choose a match on the start of the name. `Picture` documents its name as what it is a view of, a slash and the state, so a prefix covers the two useful cases: `devices/` would take all states of a view with that name, and a full name normally takes one state. An exact match would force people to spell out each state, and a match anywhere in the name could pick up a state that happens to share a word with another view. Languages are few and have short fixed names such as `en` and `zh_Hans`, so there I compare the whole name.

The dangerous case is a filter that matches nothing. The exit code is 0 when `faults` is 0, so a mistyped `--only devcies/` that quietly left an empty list would report success without having looked at anything. Each given name must therefore match at least one picture, even if another given name does, and each language must be one of `allLanguages()`. Otherwise the program ends through `qFatal`, which is also how `draw` gives up when it cannot write a file.

The same thought applies to the options themselves. Today `--only devices/` is not understood, `draws` is false, and the full check runs as if nothing had been asked. `process()` ends the program with a message on an unknown option or on `--out` without a value. That is a visible change for anybody who passes such arguments, but they are mistakes that currently turn into a long checking run. Stray positional arguments without `--out` remain ignored.

With no filters the helpers return the full lists, in the order in which `allPictures()` and `allLanguages()` give them, so a plain run covers the same combinations. A picture that matches two given prefixes is still taken once, because I filter the one list instead of collecting matches per name. A language given twice is simply taken twice, which costs time but changes no verdict, so I leave it.

A test should pin down that `--out DIR 12.5` still draws at 12.5 points, also when `--language en` follows it, and that `--only` before `--out` still draws. It should also check that an unmatched name, an unknown language and a bare `--out` each end with a failure.

@@ -1,5 +1,7 @@
 // Shows every view in every state and language, and fails when one of the program's own texts is none or does
 // not fit. pictures --out DIR [POINTS] leaves pictures of them instead, light and dark and at two scales.
+// --only NAME takes just the views whose name starts with NAME, --language LANGUAGE just that language; both
+// may be repeated.
 
 #include "Picture.h"
 #include "TextFaults.h"
@@ -13,7 +15,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorbit;
@@ -112,6 +117,31 @@
     }
 }
 
+/// Those whose name starts with one of `names`, or all when no names are given. A name that none starts with
+/// ends the program, or a mistyped one would pass for a view without faults.
+std::vector<Picture> chosenPictures(const QStringList &names) {
+    std::vector<Picture> pictures = allPictures();
+    for (const QString &name : names) {
+        const auto isNamed = [&](const Picture &picture) { return picture.name.startsWith(name); };
+        if (std::ranges::none_of(pictures, isNamed))
+            qFatal("no picture has a name that starts with %s", qPrintable(name));
+    }
+    std::erase_if(pictures, [&](const Picture &picture) {
+        const auto isStart = [&](const QString &name) { return picture.name.startsWith(name); };
+        return !names.isEmpty() && std::ranges::none_of(names, isStart);
+    });
+    return pictures;
+}
+
+/// The languages given, or all when none are. One without a string table ends the program.
+QStringList chosenLanguages(const QStringList &names) {
+    const QStringList all = allLanguages();
+    for (const QString &name : names)
+        if (!all.contains(name))
+            qFatal("there is no language %s", qPrintable(name));
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,9 +149,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new ControlStyle);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool draws = arguments.size() >= 3 && arguments[1] == "--out"_L1;
-    const double drawn = arguments.size() == 4 ? arguments[3].toDouble() : 9;
+    const QCommandLineOption outOption(u"out"_s, {}, u"DIR"_s);
+    const QCommandLineOption onlyOption(u"only"_s, {}, u"NAME"_s);
+    const QCommandLineOption languageOption(u"language"_s, {}, u"LANGUAGE"_s);
+    QCommandLineParser parser;
+    parser.addOptions({outOption, onlyOption, languageOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool draws = parser.isSet(outOption);
+    const double drawn = arguments.size() == 1 ? arguments[0].toDouble() : 9;
     const QList<double> sizes = draws ? QList{drawn} : QList{9.0, 12.5, 16.0, 20.0, 30.0};
     const QList<bool> darknesses = draws ? QList{false, true} : QList{false};
 
@@ -144,7 +180,7 @@
         const auto view = shown(picture, formats, size);
         const QString kind = (dark ? u"-dark-"_s : u"-light-"_s) + language + u"@%1x.png"_s;
         if (draws)
-            return draw(*view, arguments[2] + u'/' + picture.name + kind);
+            return draw(*view, parser.value(outOption) + u'/' + picture.name + kind);
         if (points == sizes.first())
             for (const QString &what : textFaults(*test::accessible(view.get()), ownTexts))
                 fault(what);
@@ -152,10 +188,11 @@
             !which.isEmpty() || (size.isValid() && view->width() != size.width()))
             fault(which + u" does not fit"_s);
     };
-    for (const Picture &picture : allPictures())
+    const QStringList languages = chosenLanguages(parser.values(languageOption));
+    for (const Picture &picture : chosenPictures(parser.values(onlyOption)))
         for (const double points : sizes)
             for (const bool dark : darknesses)
-                for (const QString &language : allLanguages())
+                for (const QString &language : languages)
                     take(picture, points, dark, language);
     return faults == 0 ? 0 : 1;
 }
